The program reads its backend address once at start, but the backend URL tests only cover setting the variable before a reading, not changing it afterwards. Pin down that an address already read keeps its base and raw text when the variable is later replaced or unset, while new readings follow the environment. Otherwise a cached or borrowed value could slip in unnoticed. The program's behaviour stays as it is.

The opening comment describes the tests in one direction only: the variable belongs to the whole process, so a test sets or unsets it before reading. It says nothing about a change that comes after a reading. That order matters, because the program calls read_backend_address once at start and hands the resulting base to the areas that talk to the backend, while backend_url is declared to answer from the environment as it is now. These are two different promises, and they should be checked side by side.

Two mistakes could break them. If backend_url or read_backend_address kept its first result in a static, later readings would be stale. If BackendAddress held views into the environment's storage instead of its own std::string values, setting the variable again could change or invalidate an address that was already handed out. As declared today, the struct owns its text, so I expect the new checks to pass at once. They guard the contract and do not repair a fault.

I want one test that holds a single BackendAddress across several changes, because the lifetime of that object is the point. Another row in a table of readings would take a fresh address for each value and never look at an old one again. ScopedBackendUrl fits the middle step: an inner object replaces the value and puts the outer one back when its block ends, which gives a second change to observe. The repeated comparison of the held address goes into a small local lambda with a text saying when it ran, so a failure names the step.

With the variable at "https://b.example/api/", the first reading gives base "https://b.example" and keeps the full text in override. Once the variable becomes "http://127.0.0.1:9/", backend_url must give "http://127.0.0.1:9", and a second reading must have that base with "http://127.0.0.1:9/" as its override. The held address must still compare equal to the two original strings. A cached backend_url would answer "https://b.example" here and fail. The functions give these same results before and after this work; what is new is that the sequence is checked.

The unset step needs care. Calling ::unsetenv inside the outer ScopedBackendUrl is safe, since that object restores whatever preceded it when the test ends. At that step I compare backend_url with the normalised built-in address, because the actual value is a build setting, and I expect a new reading to have no override at all. The held address must again be unchanged. The opening comment should also state the rule, so that whoever adds a test knows a later change shows up only in a new reading. No production code or header has to change.

@@ -3,7 +3,8 @@
  * credentials. The cleaned form comes from normalize_backend_url, and both backend_url and
  * read_backend_address are expected to return it, made from the environment variable when that
  * holds usable text and from the built-in address otherwise. The variable belongs to the whole
- * process, so a test that depends on it sets or unsets it before reading.
+ * process, so a test that depends on it sets or unsets it before reading. An address already read
+ * keeps what it was read with: a later change of the variable shows only in a new reading.
  */
 #include "cloud/backend_url.h"
 
@@ -84,6 +85,34 @@
   }
 }
 
+// The program keeps the address it read at start, so a variable that changes later must not reach
+// it, while every new reading follows the environment as it is then.
+TEST(BackendUrl, AnAddressAlreadyReadIgnoresLaterChangesOfTheVariable) {
+  test_support::ScopedBackendUrl at_start("https://b.example/api/");
+  const BackendAddress address = read_backend_address();
+  const auto expect_as_first_read = [&address](const char* when) {
+    EXPECT_EQ(address.base, "https://b.example") << when;
+    EXPECT_EQ(address.override, "https://b.example/api/") << when;
+  };
+  expect_as_first_read("just read");
+  {
+    test_support::ScopedBackendUrl later("http://127.0.0.1:9/");
+    EXPECT_EQ(backend_url(), "http://127.0.0.1:9");
+    const BackendAddress reread = read_backend_address();
+    EXPECT_EQ(reread.base, "http://127.0.0.1:9");
+    EXPECT_EQ(reread.override, "http://127.0.0.1:9/");
+    expect_as_first_read("variable replaced");
+  }
+  // The inner object has put the first value back.
+  EXPECT_EQ(backend_url(), "https://b.example");
+
+  // at_start still restores what was there before the test.
+  ::unsetenv(kBackendUrlVariable);
+  EXPECT_EQ(backend_url(), normalize_backend_url(builtin_backend_url()));
+  EXPECT_EQ(read_backend_address().override, std::nullopt);
+  expect_as_first_read("variable unset");
+}
+
 TEST(BackendUrl, OnlyHttpsOrPlainHttpToThisMachineMayCarryCredentials) {
   // Scheme and host are compared without regard to case, and a loopback host may be any 127.x.x.x
   // address, not just 127.0.0.1.
